When RestoreSecrets meets a placeholder with no counterpart in the active configuration, the exception says only what kind of secret it was, for example "amazonAccounts/secretKey". With several accounts, online disks, jobs or shares configured, nobody can tell which entry was refused, or whether its disk, its job or the entry itself failed to match.

The message should also identify the refused entry by its identifiers and names, and say which identifier or position found no match. It must not contain any secret value. The exception code, the present wording up to the item name, and what is accepted or refused stay as they are.

RestoreSecrets walks the incoming configuration against the active one and replaces each placeholder with its counterpart. When the counterpart is null it throws xInvalidSettingsData, and the only variable part of the message is item. That is a fixed literal chosen in the walk, such as "amazonAccounts/secretKey" or "NetworkShareConfig/password". It names a kind of secret, not a particular one, so two refused settings texts that differ in which account is wrong produce the same message.

The cause is what the walk hands to its callback. At the moment of the visit, the loop has the account, disk, job or share in a local variable, and it has just looked up the match. The callback receives only the value, the counterpart pointer and the literal. A null pointer also merges several situations: for a share, the disk may be missing from the active configuration, the job may be missing from the matched disk, or the share may be missing from the matched job. The walk can tell these apart, but the code that throws cannot.

I therefore want the walk to pass the surroundings of each secret as a fourth argument. A small struct, SecretPlace, holds pointers to the account, disk, job and share, the index of a decryption key, and the name of whatever found no match. Its Describe function turns this into text, and RestoreSecrets calls it only in the branch that throws.

The simpler alternative is to format a longer item name at each visit and keep three arguments. I reject it because MaskSecrets and HasPlaceholder use the same walk and ignore the item name altogether, so they would build a string for every account, disk, key and share and then drop it. Pointers cost a few assignments instead. Another option is to let RestoreSecrets search for the entry again after a failure, but that would duplicate the traversal outside the one place that is supposed to know it.

The entries the pointers refer to outlive the visit, because the incoming configuration belongs to the caller and the callback runs inside the loop that is holding the entry. Describe returns its own CStr, and that temporary lives until the end of the throw expression. CreateKDException formats the arguments into the exception's message before then, so no dangling pointer can reach a handler.

For the unmatched name, I report the outermost level that fails. In WalkDisk, a null other means the disk itself was not found, so the place starts with "bucketID" and everything below the disk inherits that. Only when the disk has a match can a share report "backupJobID" or "uncPath", depending on jobMatch, or a key report "decryptionKeys index". Without this order, a share on an unknown disk would blame its path, although no job was ever searched. In the walks that have no second configuration the field is also filled in, but nobody reads it there.

Take an incoming account with access key "AK2" and nickname "work", whose secret key is the placeholder, while the active configuration knows only "AK1". Today the message is "A hidden value has no counterpart in the active configuration: amazonAccounts/secretKey". With the place added it ends in: amazonAccounts/secretKey (accessKey "AK2", nickname "work"; no match for accessKey). The reader sees at once that the access key was changed or the account is new, and that the secret has to be typed in again.

Decryption keys are matched by index, so their case reads differently. Suppose disk 4, named "photos", sends three keys, the active disk has two, and the third key is a placeholder. The present text ends in "BucketConfig/decryptionKeys". The new text continues with (bucketID 4, bucketName "photos", decryptionKeys index 2; no match for decryptionKeys index). The index is zero-based, the same counting the loop uses, and I say so in the struct's comment.

I include the names next to the numeric identifiers because a person looking at the settings probably recognises "photos" sooner than 4. The identifiers must still be there, since they decide the match. An empty nickname simply appears as an empty pair of quotes. Names and paths are passed as arguments of %s and never as the format itself, so a percent sign in a share path cannot disturb the formatting. Describe reads identifiers and names only, never a password or key value.

The three scalar secrets receive an empty SecretPlace. In RestoreSecrets the second configuration is always present, so their counterpart pointers are never null and the throw cannot be reached for them. The empty parentheses an empty place would give therefore never show up. MaskSecrets and HasPlaceholder only need the extra parameter in their lambdas. What they do with each value is the same as before.

For callers, the exception still carries xInvalidSettingsData, and the sentence up to and including the item name is unchanged, so a check that looks for the item inside the message keeps working. Only the parenthesised part after it is new. The manager's method conversions call all three functions, and their signatures do not move. A comparison against the complete old message would fail, and I still have to check that none exists. The condition for throwing is also the same: a value that is not the placeholder returns first, and only then is the counterpart examined.

A test should pin down one refusal per kind of entry: an unknown access key, an unknown disk, an index past the active keys, an unknown job under a known disk, and an unknown share under a known job. Each should check the code, the item name, the identifiers and the unmatched part. The most valuable case is a placeholder share on an unknown disk, which must name "bucketID" and not "uncPath". A further check should give some entry a recognisable real secret beside the refused placeholder and assert that this secret does not occur in the message.

@@ -24,24 +24,58 @@
     if (value.NotEmpty()) value = Placeholder;
 }
 
+// The list entries around a visited secret, so that a report can say which account, disk, job or
+// share it belongs to. Holds pointers and no text: a walk that reports nothing formats nothing.
+struct SecretPlace {
+    const ConfigAmazonAccount* account = nullptr;
+    const BucketConfig* disk = nullptr;
+    const BackupJobConfig* job = nullptr;
+    const NetworkShareConfig* share = nullptr;
+    int keyIndex = -1;                // zero-based position in decryptionKeys, -1 for other secrets
+    const char* unmatched = nullptr;  // what the outermost level without a match was searched by
+
+    // The identifiers and names of the entries, outermost first, then what found no match. Never
+    // contains the value of a secret.
+    CStr Describe() const {
+        CStr text;
+        if (account)
+            text.AppendFormat("accessKey \"%s\", nickname \"%s\"", account->accessKey.value.GetString(),
+                              account->nickname.value.GetString());
+        if (disk)
+            text.AppendFormat("bucketID %d, bucketName \"%s\"", disk->bucketID.value,
+                              disk->bucketName.value.GetString());
+        if (keyIndex >= 0) text.AppendFormat(", decryptionKeys index %d", keyIndex);
+        if (job)
+            text.AppendFormat(", backupJobID %d, jobName \"%s\"", job->backupJobID.value,
+                              job->jobName.value.GetString());
+        if (share) text.AppendFormat(", uncPath \"%s\"", share->uncPath.value.GetString());
+        if (unmatched) text.AppendFormat("; no match for %s", unmatched);
+        return text;
+    }
+};
+
 // Visits every secret of one configuration with its counterpart in another (or
 // null when that has none).
 class SecretPairs {
 public:
-    // visit(value, counterpart or null, item name)
+    // visit(value, counterpart or null, item name, place); the place of a scalar item is empty
     template <class Visit>
     static void Walk(GlobalConfig& config, const GlobalConfig* other, Visit&& visit) {
         visit(config.loginAccount.password.value, other ? &other->loginAccount.password.value : nullptr,
-              "loginAccount/password");
-        visit(config.loginTicket.value, other ? &other->loginTicket.value : nullptr, "loginTicket");
+              "loginAccount/password", SecretPlace{});
+        visit(config.loginTicket.value, other ? &other->loginTicket.value : nullptr, "loginTicket", SecretPlace{});
         visit(config.proxyServer.password.value, other ? &other->proxyServer.password.value : nullptr,
-              "proxyServer/password");
+              "proxyServer/password", SecretPlace{});
         for (ConfigAmazonAccount* account : config.amazonAccounts.Walk()) {
             // Matching goes by access key, not by position, so reordered accounts still find their
             // own secret. An account whose access key was changed has no match, and a placeholder
             // left in its secret key is then refused by RestoreSecrets.
             const ConfigAmazonAccount* match = other ? FindAccount(*other, account->accessKey.value) : nullptr;
-            visit(account->secretKey.value, match ? &match->secretKey.value : nullptr, "amazonAccounts/secretKey");
+            SecretPlace place;
+            place.account = account;
+            if (!match) place.unmatched = "accessKey";
+            visit(account->secretKey.value, match ? &match->secretKey.value : nullptr, "amazonAccounts/secretKey",
+                  place);
         }
         for (BucketConfig* disk : config.buckets.Walk()) {
             const BucketConfig* match = other ? FindDisk(*other, disk->bucketID.value) : nullptr;
@@ -52,8 +86,13 @@
 private:
     template <class Visit>
     static void WalkDisk(BucketConfig& disk, const BucketConfig* other, Visit& visit) {
-        visit(disk.secretKey.value, other ? &other->secretKey.value : nullptr, "BucketConfig/secretKey");
-        visit(disk.encryptionKey.value, other ? &other->encryptionKey.value : nullptr, "BucketConfig/encryptionKey");
+        // Keys and shares below start from this place, so a disk without a match is what they report.
+        SecretPlace place;
+        place.disk = &disk;
+        if (!other) place.unmatched = "bucketID";
+        visit(disk.secretKey.value, other ? &other->secretKey.value : nullptr, "BucketConfig/secretKey", place);
+        visit(disk.encryptionKey.value, other ? &other->encryptionKey.value : nullptr, "BucketConfig/encryptionKey",
+              place);
         KelvorStringArray& keys = disk.decryptionKeys.strings;
         for (int i = 0; i < keys.Count(); ++i) {
             // Keys have no identifier, so the index decides. With three incoming keys and two
@@ -62,7 +101,10 @@
             // placeholder receives.
             const CStr* match =
                 other && i < other->decryptionKeys.strings.Count() ? other->decryptionKeys.strings.GetAt(i) : nullptr;
-            visit(*keys.GetAt(i), match, "BucketConfig/decryptionKeys");
+            SecretPlace keyPlace = place;
+            keyPlace.keyIndex = i;
+            if (other && !match) keyPlace.unmatched = "decryptionKeys index";
+            visit(*keys.GetAt(i), match, "BucketConfig/decryptionKeys", keyPlace);
         }
         for (BackupJobConfig* job : disk.backupJobs.Walk()) {
             // Shares are searched only inside the matched job of the matched disk; if either level
@@ -70,7 +112,12 @@
             const BackupJobConfig* jobMatch = other ? FindJob(*other, job->backupJobID.value) : nullptr;
             for (NetworkShareConfig* share : job->networkShares.Walk()) {
                 const NetworkShareConfig* match = jobMatch ? FindShare(*jobMatch, share->uncPath.value) : nullptr;
-                visit(share->password.value, match ? &match->password.value : nullptr, "NetworkShareConfig/password");
+                SecretPlace sharePlace = place;
+                sharePlace.job = job;
+                sharePlace.share = share;
+                if (other && !match) sharePlace.unmatched = jobMatch ? "uncPath" : "backupJobID";
+                visit(share->password.value, match ? &match->password.value : nullptr, "NetworkShareConfig/password",
+                      sharePlace);
             }
         }
     }
@@ -100,7 +147,7 @@
 }  // namespace
 
 void MaskSecrets(GlobalConfig& config) {
-    SecretPairs::Walk(config, nullptr, [](CStr& value, const CStr*, const char*) { Mask(value); });
+    SecretPairs::Walk(config, nullptr, [](CStr& value, const CStr*, const char*, const SecretPlace&) { Mask(value); });
     // Emptied instead of masked, and not part of Walk, so HasPlaceholder and RestoreSecrets never
     // look at this key.
     config.configEncryptionKey.value.Empty();
@@ -111,18 +158,22 @@
     // The walk has no early exit; the "found ||" keeps a hit from being overwritten by later
     // secrets.
     SecretPairs::Walk(config, nullptr,
-                      [&found](CStr& value, const CStr*, const char*) { found = found || IsPlaceholder(value); });
+                      [&found](CStr& value, const CStr*, const char*, const SecretPlace&) {
+                          found = found || IsPlaceholder(value);
+                      });
     return found;
 }
 
 void RestoreSecrets(GlobalConfig& incoming, const GlobalConfig& active) {
-    SecretPairs::Walk(incoming, &active, [](CStr& value, const CStr* counterpart, const char* item) {
+    SecretPairs::Walk(incoming, &active, [](CStr& value, const CStr* counterpart, const char* item,
+                                            const SecretPlace& place) {
         // Values that are not the placeholder are kept before the counterpart is examined, which
         // is what lets a new account or disk bring its own secrets. The throw below can come after
         // earlier values were already replaced.
         if (!IsPlaceholder(value)) return;
         if (!counterpart)
-            KD_THROW(xInvalidSettingsData, "A hidden value has no counterpart in the active configuration: %s", item);
+            KD_THROW(xInvalidSettingsData, "A hidden value has no counterpart in the active configuration: %s (%s)",
+                     item, place.Describe().GetString());
         value = *counterpart;
     });
 }
